The directory-tree view works out where a path divides in two different places, each with its own test for "/" and "\". When a label is built, the position of the last separator also leaks into the check that decides whether a link fits its title, as `2 * length - separator + 16`. Nobody can read that limit without redoing the algebra. Please give the separator rule and the search for an entry's name one definition each, and state the length limit in terms of the path, the name and the markup. Labels, including the point where a link gives way to the bare name, must stay exactly as they are.

Two pieces of code here answer the question of what separates folders in a path. The join tests the last character of `path` against both slashes to decide whether it needs to insert one. `npFileVizTag` walks backwards through `fullPath` with the same pair of comparisons to find where the name starts. The rule is small, but if one copy changes and the other does not, a joined path and the name cut from it can disagree.

The larger awkwardness is what the backward loop leaves behind. It produces an index, `separator`, which is -1 when nothing is found, and that index is used twice: once to form `name`, and again much later in `2 * length - separator + 16 > kNPtagTitleMax`. The name has `length - separator - 1` characters, so the expression is really the path length plus the name length plus 17. Nothing near the condition says so, and it stands beside `titleLength`, which measures almost the same thing with 15 instead of 17.

I want one small predicate for a separator and one function that returns the part of a path after its last separator. The join uses the predicate, the name function uses it too, and `npFileVizTag` asks for the name directly. The index then has no remaining purpose, because the length check can use `nameLength`. Calling `strrchr` instead would need two searches, one per slash, and a comparison of two possibly null pointers. A single forward scan that remembers the position after the latest separator is simpler, and it needs no special value for a path without one.

It is tempting to drop the first half of the length condition, since `titleLength` already covers the escaped link. That would change results. For a path with nothing to escape, `hrefLength` equals `length`, so the first half is two characters stricter than the second. With `kNPtagTitleMax` at 333, path and name together may have at most 316 characters, although the finished title would fit up to 318. I keep that margin and write it as the markup plus 2. One escaped character adds exactly two characters to the link, so a path with a single quote may use up that margin and still be accepted.

For the path "/a/b.txt", the present loop stops at index 2, `name` is "b.txt", and the first half of the check gives 16 - 2 + 16 = 30. In the new form the name has 5 characters, so the sum is 8 + 5 + 15 + 2 = 30. `titleLength` is 8 + 5 + 15 = 28 in both. Both values are far below 333, so the link is written as before.

The edge cases are the ones the index used to encode. For "notes", with no separator, the present code has -1 and computes 10 + 1 + 16 = 27; the new code takes the whole path as the name and computes 5 + 5 + 17 = 27. For "/a/", which ends in a separator, the name is empty in both forms and both sums are 20. When a path mixes the two slashes, the last one of either kind decides, as it does today.

The comment about the 15 has to move with the arithmetic, because the number becomes a named constant local to the function. It should still explain how the 15 is made up, and the margin of 2 needs a sentence of its own, since nothing explains it at present. The public signature of `npFileVizTag` stays the same, so callers need no change.

A test should pin down the boundary, because that is where a slip in the algebra would show. A path of 310 plain characters with a 6-character name gives 310 + 6 + 17 = 333 and must still get a link, while one more character in the folder part must give the bare name. The same 310-character path with one double quote in its folder part must still get a link, and with two it must not. Short paths with a backslash, with no separator and with a trailing separator cover the name search.

@@ -10,13 +10,29 @@
 #include "data/file_load.h"
 #include "scene/tag.h"
 
+// Either slash separates the folders of a path.
+static bool npFileVizIsSeparator(char c)
+{
+	return c == '/' || c == '\\';
+}
+
+// The part of a path after its last separator: the whole path when it has none, empty when
+// it ends with one.
+static const char* npFileVizName(const char* path)
+{
+	const char* name = path;
+	for (const char* p = path; *p; p++)
+		if (npFileVizIsSeparator(*p)) name = p + 1;
+	return name;
+}
+
 // Joins folder and name with one "/"; false when the result would not fit.
 static bool npFileVizJoin(char* out, size_t size, const char* path, const char* name)
 {
 	// "/usr" and "lib" give "/usr/lib", while "/" and "etc" give "/etc" without a doubled
 	// separator.
 	size_t length = strlen(path);
-	bool separator = length > 0 && (path[length - 1] == '/' || path[length - 1] == '\\');
+	bool separator = length > 0 && npFileVizIsSeparator(path[length - 1]);
 	int n = snprintf(out, size, separator ? "%s%s" : "%s/%s", path, name);
 	return n >= 0 && (size_t)n < size;
 }
@@ -39,15 +55,9 @@
 	tag->record_id = node->record_id;
 	tag->table_id = node->table_id;
 
+	const char* name = npFileVizName(fullPath);
 	int length = (int)strlen(fullPath);
-	int separator = -1;
-	for (int i = length - 1; i >= 0; i--)
-		if (fullPath[i] == '/' || fullPath[i] == '\\') {
-			separator = i;
-			break;
-		}
-	// With no separator found, -1 + 1 makes the whole path the name.
-	const char* name = fullPath + separator + 1;
+	int nameLength = (int)strlen(name);
 	// a double quote would end the link's address early: it and "%" are written as %22, %25
 	char href[kNPtagTitleMax + 1];
 	int hrefLength = 0;
@@ -62,10 +72,13 @@
 		}
 	}
 	href[hrefLength] = '\0';
-	// The 15 is the markup: 9 for the opening up to the quote, 2 for the quote and bracket, 4 for
-	// the closing tag. "/a/b.txt" gives 8 + 5 + 15 = 28.
-	int titleLength = hrefLength + (int)strlen(name) + 15;
-	if (2 * length - separator + 16 > kNPtagTitleMax || titleLength > kNPtagTitleMax) {
+	// The markup: 9 for the opening up to the quote, 2 for the quote and bracket, 4 for the
+	// closing tag. "/a/b.txt" gives 8 + 5 + 15 = 28.
+	constexpr int markup = 15;
+	int titleLength = hrefLength + nameLength + markup;
+	// The path before escaping must leave 2 characters spare, which is what one escape adds.
+	int plainLength = length + nameLength + markup + 2;
+	if (plainLength > kNPtagTitleMax || titleLength > kNPtagTitleMax) {
 		// Too long for a link: only the bare name is appended to whatever the title already holds,
 		// cut to the space left.
 		size_t at = strlen(tag->title);
